The configuration fuzz target spells out the same two sequences twice: forgetting the remembered path before loading, and printing an error's text before the check that stops the run. The copies have to be kept alike by hand, and they hide the short load, save, load again sequence that matters. State each sequence once, keeping the same checks and still printing the error text before an abort.

The body of the `try` block tests one property: what loads can be saved, and the saved file loads back equal. Two kinds of repetition blur this. `config::resetPathForTesting()` is followed by `config::Load()` twice, and the pair only makes sense together, because the configuration code remembers the path that a load used. If someone drops the reset from one copy, the target still builds and probably still passes, but that load no longer behaves like a fresh start. The other repetition is the line that prints `error().message()` to stderr, followed by `FUZZ_CHECK(x.has_value())`, once for `saved` and once for `second`.

I put the first pair in a small function, `loadAsAtStartUp`, which returns the `base::Result<config::Config>` that `config::Load()` gives. For the second pair I want a function that prints the error text and returns whether the result holds a value, with `FUZZ_CHECK` staying at the place of use. Moving `FUZZ_CHECK` into the helper would be shorter still, but the macro reports `__FILE__`, `__LINE__` and the condition's text. A failed save and a failed second load would then both report the same line inside the helper, and the record of a crash would no longer say which step broke.

The save gives a `base::Status` and the load a `base::Result`. Both are `std::expected` with `base::Error`, so one template over `base::Result<T>` accepts either, with `T` deduced as `void` for the save. The function uses only the boolean test, `error()` and `has_value()`, which exist in both cases. `FUZZ_CHECK` evaluates its condition once, so I can place the call to `config::Save(*first)` directly inside it, and the variable `saved` is no longer needed.

The first load must not go through the printing function. A rejected input is a normal outcome there: the target checks that the message starts with "config: " and returns 0 without printing anything. Take an input that `Load` rejects with such a message: it gives a silent 0 now and a silent 0 afterwards. Now take an input that loads but whose save fails with the text "config: no space". At present stderr shows that text, then the failed invariant `saved.has_value()`, and the process aborts. Afterwards stderr shows the same text, then the failed invariant `succeeded(config::Save(*first))`, and the process aborts just the same. The condition's text and the line number in that report are the only visible differences, and the same holds for a failed second load.

Both helpers are called inside the `try` block, so an exception from loading or saving still reaches the `catch (...)` check. The final comparison `*second == *first` stays as it is. No separate test is needed, since the target is itself the test. It is worth replaying the existing corpus, if there is one, to confirm that every input still passes.

@@ -41,6 +41,22 @@
     }
 };
 
+// Loads the configuration as a new start of the program does: with no path
+// remembered from an earlier load or save.
+base::Result<config::Config> loadAsAtStartUp() {
+    config::resetPathForTesting();
+    return config::Load();
+}
+
+// Whether `result` holds no error. The text of an error goes to stderr, so
+// that it precedes the failed check in the output. The check itself stays with
+// the caller, where its line tells which step failed.
+template <class T>
+bool succeeded(const base::Result<T>& result) {
+    if (!result) std::fprintf(stderr, "%s\n", result.error().message().c_str());
+    return result.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +68,14 @@
         FUZZ_CHECK(out.good());
     }
     try {
-        config::resetPathForTesting();
-        auto first = config::Load();
+        auto first = loadAsAtStartUp();
         if (!first) {
             FUZZ_CHECK(first.error().message().starts_with("config: "));
             return 0;
         }
-        auto saved = config::Save(*first);
-        if (!saved) std::fprintf(stderr, "%s\n", saved.error().message().c_str());
-        FUZZ_CHECK(saved.has_value());
-        config::resetPathForTesting();
-        auto second = config::Load();
-        if (!second) std::fprintf(stderr, "%s\n", second.error().message().c_str());
-        FUZZ_CHECK(second.has_value());
+        FUZZ_CHECK(succeeded(config::Save(*first)));
+        auto second = loadAsAtStartUp();
+        FUZZ_CHECK(succeeded(second));
         FUZZ_CHECK(*second == *first);
     } catch (...) {
         FUZZ_CHECK(!"an exception escaped loading or saving the configuration");
